A program folder brought over from Windows may hold System/Version.ini, and its settings may name a CA file with different capitals than the file on disk. On a case-sensitive file system the updater misses both: it runs on default settings, records the installed version in a second settings file, or hands on a CA path that does not exist. The settings file and an ftp_ca_file below the program folder should be found when only the case of ASCII letters differs. UpdateSettingsPath should then return the name on disk. An exact match must still win, and a path without any match must stay as written.

UpdateSettingsPath returns what ProgramPath makes of ".\\system\\version.ini", and that is a pure text operation: for /opt/sivaro it gives /opt/sivaro/system/version.ini, whatever is on the disk. LoadUpdateSettings treats a relative ftp_ca_file the same way. The backslashes show that these paths follow Windows conventions, yet only the separators are translated. The other Windows convention, that file names compare without regard to case, is lost on a case-sensitive file system.

The consequences are quiet. If the folder holds System/Version.ini, IniFile is given a path where nothing exists, and its contract is that a missing file reads as empty, so each key takes its default. The office's own host, port and TLS choice are ignored and no message says so. For ftp_ca_file the name is handed on as written, and whatever opens it later probably fails on a file that is plainly there under another capitalisation.

RecordInstalledVersion makes it worse. It takes its path from UpdateSettingsPath too, finds no file there, creates the system folder and saves a file beside the real one. From then on the lower-case file exists and is the one that is read, but it holds the version and none of the other settings. So the lookup has to sit in UpdateSettingsPath, where loading and recording share it, and not in LoadUpdateSettings alone.

I do not want to put the lookup into ProgramPath. Its contract is about text, it is checked with folders such as /opt/sivaro that need not exist, and the update sequence also uses it for the temporary folder, which is a place to write to and not a file to be found. A separate helper, PathOnDisk, takes the path that ProgramPath produced and looks for it on the disk. UpdateSettingsPath and the ftp_ca_file line both wrap their ProgramPath call in it.

PathOnDisk first asks whether the path exists as written and returns it unchanged if it does. That keeps the result for every installation that works today, at the cost of one check. Only when nothing is there does it walk down from the program folder, one name at a time, and ask NameOnDisk which entry each name stands for. If any name has no match, the original path comes back, so a message about a missing CA file still shows what the settings say.

The walk starts at the program folder because that is the part this program is responsible for. A path that does not begin with the program folder and a slash is returned as it is, so D:/x/y or /etc/ca.pem never causes a folder listing. Appending the slash before comparing matters: without it, /opt/sivaro2/ca.pem would pass for something inside /opt/sivaro. An absolute ftp_ca_file that does lie below the program folder gets the same lookup as a relative one, which is reasonable because it names the same files.

NameOnDisk again prefers the exact name at each level. This check is needed for more than speed: a value such as "..\certs\ca.pem" contains "..", which a directory listing never returns, but which exists when asked for directly. If two entries differ from the wanted name only in case, for instance CA.pem and Ca.pem for ca.pem, the listing order is not defined, so I take the one that sorts first by bytes. The same folder then gives the same answer on every run.

I considered going back to try another folder when both system and System exist and only the second holds the file. I decide against it: an exactly named folder is the one that the suite itself uses, and switching to a sibling because a file is missing there would be hard to explain. In that situation the exact folder is searched, no match is found, and the path stays as written.

Only the letters A to Z are folded. The names are UTF-8, and the bytes of a Korean character lie outside that range, so they compare exactly, which is right because Korean has no case. Using std::tolower would make the result depend on the locale and needs care with negative char values, so a small function for the ASCII range is clearer.

File system errors must not turn into exceptions, since none come out of building these paths today. Both the existence checks and the directory iterator therefore use the std::error_code overloads, and the loop ends when either construction or increment reports an error. A folder that cannot be listed, or a regular file where a folder is expected, then counts as having no match, and the written path is kept.

Take a program folder /opt/sivaro that holds System/Version.ini with a host of its own and ftp_ca_file=.\system\ca.pem, while the certificate is System/CA.pem. Under the present lines UpdateSettingsPath gives /opt/sivaro/system/version.ini, which does not exist, so host is the default and ftp_ca_file is empty. Under the new lines it gives /opt/sivaro/System/Version.ini, the office's host is read, and ftp_ca_file becomes /opt/sivaro/System/CA.pem. RecordInstalledVersion then changes the version in that same file, and no second folder appears.

Tests should pin down that pair of names, both for loading and for recording, and check that no lower-case system folder is created by the recording. They should also cover an exact name beside one in other case, two inexact candidates, and a CA file that is missing altogether, whose path must come back as ProgramPath builds it. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds. The existing expectations for ProgramPath remain valid, since that function is not touched.

@@ -3,6 +3,8 @@
  * each field from its key, falling back to a default-built UpdateSettings, and cuts texts to their
  * CP949 widths. It also turns a relative ftp_ca_file into a path below the program folder through
  * ProgramPath. ScriptTimeoutSec then chooses between the PC's value, the list's and the default.
+ * Program folders come from Windows, where the case of file names does not count, so the settings
+ * file and the CA file are also found under a name that differs only in the case of ASCII letters.
  * After an install, RecordInstalledVersion rewrites only the version key, and skips the write when
  * the file already holds that version.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/inifile.h"
@@ -41,10 +44,57 @@
   s.script_timeout_sec = std::stoi(std::string(value));
 }
 
+// 'A' to 'Z' as small letters, every other byte as it is. Korean has no case, so the bytes of a
+// Korean file name compare exactly.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of `folder` that `name` stands for: `name` itself when it exists (".." does, though no
+// listing has it), else an entry that differs only in case, else an empty text. Of several such
+// entries the first in byte order is taken, because a listing comes in no particular order.
+std::string NameOnDisk(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  if (std::filesystem::exists(JoinPath(folder, name), ec)) return std::string(name);
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameAnyCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// `path` when it exists; else the existing path below `programFolder` that differs from it only in
+// case. `path` unchanged when there is none or when it lies outside the program folder, so that a
+// message about a missing file names it as the settings do.
+std::string PathOnDisk(const std::string& programFolder, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  // Compared with its slash, so that "/opt/sivaro2" is not taken for a part of "/opt/sivaro".
+  const std::string prefix = programFolder.ends_with('/') ? programFolder : programFolder + '/';
+  if (!path.starts_with(prefix)) return path;
+  std::string found = programFolder;
+  std::string_view rest = std::string_view(path).substr(prefix.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.empty()) continue;  // a doubled slash
+    const std::string entry = NameOnDisk(found, name);
+    if (entry.empty()) return path;
+    found = JoinPath(found, entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string UpdateSettingsPath(const std::string& programFolder) {
-  return ProgramPath(programFolder, ".\\system\\version.ini");
+  // Looked up here, so that loading and recording always mean the same file.
+  return PathOnDisk(programFolder, ProgramPath(programFolder, ".\\system\\version.ini"));
 }
 
 std::string ProgramPath(const std::string& programFolder, std::string_view path) {
@@ -83,9 +133,11 @@
   // An empty default makes a missing key and an empty value alike: both leave script_timeout_sec
   // unset.
   ReadScriptTimeout(ini.ReadString(kUpgrade, "script_timeout_sec", {}), s);
-  // Resolved after reading, so a relative CA file is looked for below the program folder; an empty
-  // name stays empty.
-  if (!s.ftp_ca_file.empty()) s.ftp_ca_file = ProgramPath(programFolder, s.ftp_ca_file);
+  // Resolved after reading, so a relative CA file is looked for below the program folder, there
+  // also under a name in other case; an empty name stays empty.
+  if (!s.ftp_ca_file.empty()) {
+    s.ftp_ca_file = PathOnDisk(programFolder, ProgramPath(programFolder, s.ftp_ca_file));
+  }
 }
 
 int ScriptTimeoutSec(const UpdateSettings& settings, std::optional<int> listScriptTimeoutSec) {
@@ -96,6 +148,8 @@
 
 bool RecordInstalledVersion(const std::string& programFolder, const std::string& versionUtf8,
                             std::string* error) {
+  // The name on disk when the file exists in other case: the version goes into the file that holds
+  // the other settings, not into a second one beside it.
   const std::string path = UpdateSettingsPath(programFolder);
   IniFile ini(path);
   // The write is skipped only when the value matches, the read reported no error and the file
